The parking and map events run from animation clips in the game, but most of these tests send the message or call the method directly. They therefore miss what depends on the clip: whether a pop-up taken back from the pool is parked again, when the hint marker moves, and whether level presses stay held off for a whole map move. The parentless check looks at one coordinate that is already zero, and the outside-the-menu test never goes through the event names. Please exercise these events as clips fire them, keeping the existing guarantees.

The methods under test exist to be called by name from animation events, and the header of `AnimationEvents` says that no code calls them. The opening comment of this test file admits that most of the parking and map tests send the message or call the method directly. That checks what a method does, but it says little about when it runs or whether it still runs on a second use.

The pool test shows this well. It builds three pop-ups whose child holds only an `AnimationEvents`, then sends `MissAndHitEndAnimationTransformPosition` to the child of entry 1 and later to the child of entry 0. The order in which the entries become free is dictated by the test. In the game that order comes from clips that end at different moments.

I give each entry its own clip length: 0.6 s for entry 0, 0.3 s for entry 1 and 3 s for entry 2. After 0.2 s no entry may be free. After another 0.2 s entry 1 has ended, and after a further 0.3 s entry 0 has ended too. The lower index still wins although entry 1 was freed earlier, so the existing guarantee stays and is now reached through playback.

Once both are free, I also switch entry 0 back on and expect the search to find entry 1 next. It is a small addition, but it shows the pool's view after an entry is handed out again. I also check that entries 0 and 2 keep their places of (0, 120) and (600, 120) while entry 1 is parked, because the present lines only look at their active flags.

The test with a real clip for the pop-up stops after the first use. It steps 0.5 s, sees the pop-up active, steps 0.2 s more and sees it off with x at -2200. A pooled object is used many times, though, and the interesting moment is the second use. The event switches off the very tree whose animator is firing it, so the animator has to start again from the beginning when the object comes back.

`Animator` documents that deactivating its object puts every layer back in its default state unless the state is kept. That makes a second round predictable. I run the same steps for two places, (300, 120) and (-150, 80). In the second round the parked pop-up is placed at (-150, 80) and switched on, must still be there at 0.5 s, and must be inactive at (-2200, 0) by 0.7 s. Under the present lines nothing would notice if the event never fired a second time.

The hint marker differs because it stays active. Its animator is therefore not reset, and the marker has to be parked again through an explicit `Play`. The present test sends one message and reads the result. I let a 0.6 s clip fire the event at its end, check that the marker is still at (512, -64) after 0.5 s, and check that it is parked and active after 0.2 s more. Then I place it at (-90, 30), replay the state and expect the same sequence.

The parentless test has a weak expectation. The object is never placed, so its anchored position is zero, and only x is compared with 0. If a fault reset y to 0, or put the object back at the origin, the test would still pass. With a starting place of (80, -40) and both coordinates compared, either fault would fail the test.

That test also sends both messages to one object. I split them, so that each event gets a fresh scene and a failure names the event. Because the expected result is that nothing changes, a misspelt or unregistered name would look like success. The new lines therefore also require that the log has no warning saying that no component has the method.

For the map, I want to pin down the whole move: presses are refused from the first frame, the bars swap part way, and presses are allowed again at the end. I write one clip of 0.6 s with events at 0, 0.3 and 0.6 s, once for each direction. After 0.1 s `canSelectLevel` must be false with the bars unswapped, after 0.4 s it must still be false with the bars swapped, and after 0.7 s it must be true.

A slow frame could cross all three events at once. If they fired in the wrong order, the map could end with level presses blocked. `Animator` promises time order however long the frame is, so I advance 2 s in a single call and expect presses allowed and the worlds bar shown. The table of direct swaps that comes before stays as it is, because it covers repeated swaps, which the clips do not.

I do not step the world for the map clips. The menu in that test is a bare component, and its `Start` or `Update` probably expects more of the menu than these tests build. `Animator::Advance` is public, and its comment allows tests of a single animator to call it, so it gives me exact times without running a frame on the menu. Adding the missing menu parts instead would tie this file to details that it does not test.

The test outside the main menu calls four methods directly and ends in `SUCCEED()`. It would pass even if one of the names were missing from the class table. I let a clip fire each of the four events in its own scene, with `levelSelectManager` set to null before the step, and again require that the log has no missing-method warning. The step then has to finish without a null access, which is what the test promises today.

Clips that end with an event and animated children are now needed in several tests, so a few small helpers sit above the fixture, together with one comparison for an anchored position. I keep -2200 and 0 as literals in the test and do not read `kParkedPosition`, since a comparison with the component's own constant would accept any change to it. All step times stay well away from the event times, so a frame more or less from rounding does not matter.

@@ -2,8 +2,9 @@
  * Checks the small components that animations call by method name: they play sounds, park finished
  * objects off screen, hold off level presses, swap the map's scroll bars and keep an animator's
  * state. The sound tests let a real clip fire its event on the first step and count the sources
- * started. Most of the parking and map tests send the message or call the method directly, and the
- * results are read from the parent object or the menu's components. Sound switches and the menu
+ * started. The parking tests let clips fire too, and read the parent object's place and active flag.
+ * The map test calls its methods directly and then fires them from clips on an animator advanced by
+ * hand, so that no frame runs on the bare menu. Sound switches and the menu
  * pointer are static, so they are set after the scene is built and before the event fires.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     // The event sits at time 0 of a 0.5 s clip, so a single step is enough to fire it and too
     // short to play the clip to its end.
     return engine::AnimatorController::Build().State("Play", engine::ClipBuilder(0.5f).Event(0, event)).Done();
+}
+
+// An animation whose only state calls one event as its clip ends.
+engine::ControllerRef CallsAtEnd(float length, const std::string& event) {
+    return engine::AnimatorController::Build().State("Play", engine::ClipBuilder(length).Event(length, event)).Done();
+}
+
+constexpr const char* kPopUpEnd = "MissAndHitEndAnimationTransformPosition";
+constexpr const char* kHintEnd = "HintAnimationTransformPosition";
+// Written out here and not taken from the component, so that a change of the place is noticed.
+constexpr engine::Vector2 kParked{-2200, 0};
+
+// Gives a pop-up or the marker its animated child; the child's events act on `parent`.
+void AnimateChild(engine::GameObject* parent, const engine::ControllerRef& controller) {
+    engine::GameObject* child = parent->CreateChild<engine::RectTransform>("Animation");
+    child->AddComponent<AnimationEvents>();
+    child->AddComponent<engine::Animator>(controller);
+}
+
+engine::RectTransform* RectOf(const engine::GameObject* object) {
+    return static_cast<engine::RectTransform*>(object->transform());
+}
+
+void ExpectPlace(const engine::GameObject* object, engine::Vector2 place) {
+    const engine::Vector2 at = RectOf(object)->anchoredPosition();
+    EXPECT_FLOAT_EQ(at.x, place.x) << object->name();
+    EXPECT_FLOAT_EQ(at.y, place.y) << object->name();
 }
 
 class AnimationEventsTest : public SoundFixture {
@@ -127,8 +155,10 @@
             engine::GameObject* popUp = canvas->CreateChild<engine::RectTransform>("HitPopUp" + std::to_string(i));
             // Gives the entries different places, 0, 300 and 600 across and 120 up, so that a
             // parked entry must have changed both its coordinates.
-            static_cast<engine::RectTransform*>(popUp->transform())->SetAnchoredPosition({300.0f * i, 120});
-            popUp->CreateChild<engine::RectTransform>("Animation")->AddComponent<AnimationEvents>();
+            RectOf(popUp)->SetAnchoredPosition({300.0f * i, 120});
+            // Entry 1 ends first, then entry 0; entry 2 outlasts the test.
+            const float lengths[] = {0.6f, 0.3f, 3.0f};
+            AnimateChild(popUp, CallsAtEnd(lengths[i], kPopUpEnd));
             pool.push_back(popUp);
         }
     });
@@ -140,71 +170,94 @@
         return nullptr;
     };
     ASSERT_EQ(firstFree(), nullptr);
-
-    // The message goes to the animated child, but it is the child's parent that is moved and
+    world->StepSeconds(0.2);
+    ASSERT_EQ(firstFree(), nullptr) << "no clip has ended yet";
+
+    // The event reaches the animated child, but it is the child's parent that is moved and
     // switched off, since the parent is the entry the pool hands out.
-    pool[1]->GetChild(0)->SendMessage("MissAndHitEndAnimationTransformPosition");
+    world->StepSeconds(0.2);
     EXPECT_FALSE(pool[1]->activeSelf());
-    const engine::Vector2 at = static_cast<engine::RectTransform*>(pool[1]->transform())->anchoredPosition();
-    EXPECT_FLOAT_EQ(at.x, -2200);
-    EXPECT_FLOAT_EQ(at.y, 0);
+    ExpectPlace(pool[1], kParked);
+    ExpectPlace(pool[0], {0, 120});
+    ExpectPlace(pool[2], {600, 120});
     EXPECT_EQ(firstFree(), pool[1]);
     EXPECT_TRUE(pool[0]->activeSelf());
     EXPECT_TRUE(pool[2]->activeSelf());
 
     // Entries 0 and 1 are now both free, and the lower index is found first, although entry 1 was
     // freed earlier.
-    pool[0]->GetChild(0)->SendMessage("MissAndHitEndAnimationTransformPosition");
+    world->StepSeconds(0.3);
     EXPECT_EQ(firstFree(), pool[0]) << "the pool hands out its first inactive entry";
+    pool[0]->SetActive(true);
+    EXPECT_EQ(firstFree(), pool[1]) << "entry 0 is in use again";
 }
 
 TEST_F(AnimationEventsTest, TheHitPopUpsEndEventFiredByItsAnimationSwitchesItOff) {
     engine::GameObject* popUp = nullptr;
     Start([&](engine::Scene& scene) {
         popUp = scene.CreateObject<engine::RectTransform>("Canvas")->CreateChild<engine::RectTransform>("HitPopUp");
-        engine::GameObject* animated = popUp->CreateChild<engine::RectTransform>("Animation");
-        animated->AddComponent<AnimationEvents>();
-        animated->AddComponent<engine::Animator>(engine::AnimatorController::Build()
-                                                     .State("Hit", engine::ClipBuilder(0.6f).Event(0.6f,
-                                                         "MissAndHitEndAnimationTransformPosition"))
-                                                     .Done());
-    });
-    // At 0.5 s the event is not due yet; the next 0.2 s makes 0.7 s and passes it.
-    world->StepSeconds(0.5);
-    EXPECT_TRUE(popUp->activeSelf());
-    world->StepSeconds(0.2);
-    EXPECT_FALSE(popUp->activeSelf());
-    EXPECT_FLOAT_EQ(static_cast<engine::RectTransform*>(popUp->transform())->anchoredPosition().x, -2200);
+        AnimateChild(popUp, CallsAtEnd(0.6f, kPopUpEnd));
+    });
+    // The second round takes the parked pop-up back as a pool does. Switching it off has put its
+    // animation back to the start, so the event must come again, and no earlier than before.
+    const engine::Vector2 places[] = {{300, 120}, {-150, 80}};
+    for (const engine::Vector2& place : places) {
+        SCOPED_TRACE(place.x);
+        RectOf(popUp)->SetAnchoredPosition(place);
+        popUp->SetActive(true);
+        // At 0.5 s the event is not due yet; the next 0.2 s makes 0.7 s and passes it.
+        world->StepSeconds(0.5);
+        EXPECT_TRUE(popUp->activeSelf());
+        ExpectPlace(popUp, place);
+        world->StepSeconds(0.2);
+        EXPECT_FALSE(popUp->activeSelf());
+        ExpectPlace(popUp, kParked);
+    }
 }
 
 TEST_F(AnimationEventsTest, TheHintMarkerIsParkedButStaysActive) {
     engine::GameObject* marker = nullptr;
     Start([&](engine::Scene& scene) {
         marker = scene.CreateObject<engine::RectTransform>("Canvas")->CreateChild<engine::RectTransform>("HintHolder");
-        static_cast<engine::RectTransform*>(marker->transform())->SetAnchoredPosition({512, -64});
-        marker->CreateChild<engine::RectTransform>("Animation")->AddComponent<AnimationEvents>();
-    });
+        RectOf(marker)->SetAnchoredPosition({512, -64});
+        AnimateChild(marker, CallsAtEnd(0.6f, kHintEnd));
+    });
+    world->StepSeconds(0.5);
+    ExpectPlace(marker, {512, -64});
     // Goes to the same place as a finished hit pop-up, but the marker is not pooled by its active
     // flag and has to stay switched on.
-    marker->GetChild(0)->SendMessage("HintAnimationTransformPosition");
+    world->StepSeconds(0.2);
     EXPECT_TRUE(marker->activeSelf());
-    const engine::Vector2 at = static_cast<engine::RectTransform*>(marker->transform())->anchoredPosition();
-    EXPECT_FLOAT_EQ(at.x, -2200);
-    EXPECT_FLOAT_EQ(at.y, 0);
+    ExpectPlace(marker, kParked);
+
+    // Staying active, the marker's animator is not reset, so the next hint plays the state again.
+    RectOf(marker)->SetAnchoredPosition({-90, 30});
+    marker->GetChild(0)->GetComponent<engine::Animator>()->Play("Play");
+    world->StepSeconds(0.5);
+    ExpectPlace(marker, {-90, 30});
+    world->StepSeconds(0.2);
+    EXPECT_TRUE(marker->activeSelf());
+    ExpectPlace(marker, kParked);
 }
 
 TEST_F(AnimationEventsTest, ParkingAnObjectWithoutAParentChangesNothing) {
-    engine::GameObject* alone = nullptr;
-    Start([&](engine::Scene& scene) {
-        alone = scene.CreateObject<engine::RectTransform>("Alone");
-        alone->AddComponent<AnimationEvents>();
-    });
-    // The component sits on the root object here, so there is no parent to move. The object must
-    // not park itself instead, and the position stays at 0.
-    alone->SendMessage("MissAndHitEndAnimationTransformPosition");
-    alone->SendMessage("HintAnimationTransformPosition");
-    EXPECT_TRUE(alone->activeSelf());
-    EXPECT_FLOAT_EQ(static_cast<engine::RectTransform*>(alone->transform())->anchoredPosition().x, 0);
+    for (const char* event : {kPopUpEnd, kHintEnd}) {
+        SCOPED_TRACE(event);
+        engine::GameObject* alone = nullptr;
+        Start([&](engine::Scene& scene) {
+            alone = scene.CreateObject<engine::RectTransform>("Alone");
+            // Away from 0 on both axes, so that a change of either coordinate shows.
+            RectOf(alone)->SetAnchoredPosition({80, -40});
+            alone->AddComponent<AnimationEvents>();
+            alone->AddComponent<engine::Animator>(CallsAtStart(event));
+        });
+        // The component sits on the root object here, so there is no parent to move. The object
+        // must not park itself instead, and a misspelt event must not pass for one that does nothing.
+        Step();
+        EXPECT_FALSE(world->LogContains(engine::LogLevel::Warning, "no component has the method"));
+        EXPECT_TRUE(alone->activeSelf());
+        ExpectPlace(alone, {80, -40});
+    }
 }
 
 TEST_F(AnimationEventsTest, TheMapsEventsHoldOffLevelPressesAndSwapTheScrollBars) {
@@ -250,19 +303,58 @@
         EXPECT_EQ(registry->worldsScrollBar->activeSelf(), c.worlds);
         EXPECT_EQ(registry->levelsScrollBar->activeSelf(), c.levels);
     }
+
+    // A whole move of the map as one clip: presses held off at its start, the bars swapped half
+    // way, presses allowed again at its end. The rows above leave the levels' bar shown.
+    auto moveClip = [](const char* swap) {
+        return engine::ClipBuilder(0.6f)
+            .Event(0, "SetCanClickOnLevelFalse")
+            .Event(0.3f, swap)
+            .Event(0.6f, "SetCanClickOnLevelTrue")
+            .Done();
+    };
+    engine::Animator* animator = events->gameObject()->AddComponent<engine::Animator>(
+        engine::AnimatorController::Build()
+            .State("ToWorlds", moveClip("SwapScrollBarsLevelToWorld"))
+            .State("ToLevels", moveClip("SwapScrollBarsWorldToLevel"))
+            .Done());
+    struct Move {
+        const char* state;
+        bool levels;
+    };
+    for (const Move& m : {Move{"ToWorlds", false}, Move{"ToLevels", true}}) {
+        SCOPED_TRACE(m.state);
+        animator->Play(m.state);
+        animator->Advance(0.1f);
+        EXPECT_FALSE(menu->canSelectLevel) << "held off from the first frame";
+        EXPECT_EQ(registry->levelsScrollBar->activeSelf(), !m.levels) << "not swapped yet";
+        animator->Advance(0.3f);
+        EXPECT_FALSE(menu->canSelectLevel) << "the map still moves";
+        EXPECT_EQ(registry->worldsScrollBar->activeSelf(), !m.levels);
+        EXPECT_EQ(registry->levelsScrollBar->activeSelf(), m.levels);
+        animator->Advance(0.3f);
+        EXPECT_TRUE(menu->canSelectLevel) << "the move is over";
+    }
+
+    // One long frame crosses all three events; in time order they end with presses allowed.
+    animator->Play("ToWorlds");
+    animator->Advance(2);
+    EXPECT_TRUE(menu->canSelectLevel);
+    EXPECT_TRUE(registry->worldsScrollBar->activeSelf());
+    EXPECT_FALSE(registry->levelsScrollBar->activeSelf());
 }
 
 TEST_F(AnimationEventsTest, TheMapsEventsOutsideTheMainMenuDoNothing) {
-    AnimationEvents* events = nullptr;
-    Start([&](engine::Scene& scene) { events = scene.CreateObject("Animated")->AddComponent<AnimationEvents>(); });
-    // With no menu to reach, the press switch and the scroll bars do not exist either. The test
-    // passes if the four calls return without touching a null pointer.
-    game::LevelSelectManager::levelSelectManager = nullptr;
-    events->SetCanClickOnLevelFalse();
-    events->SetCanClickOnLevelTrue();
-    events->SwapScrollBarsWorldToLevel();
-    events->SwapScrollBarsLevelToWorld();
-    SUCCEED();
+    for (const char* event : {"SetCanClickOnLevelFalse", "SetCanClickOnLevelTrue", "SwapScrollBarsWorldToLevel",
+                              "SwapScrollBarsLevelToWorld"}) {
+        SCOPED_TRACE(event);
+        Start([&](engine::Scene& scene) { Animated(scene, event); });
+        // With no menu to reach, the press switch and the scroll bars do not exist either. The
+        // event must be found and its step must finish without touching a null pointer.
+        game::LevelSelectManager::levelSelectManager = nullptr;
+        Step();
+        EXPECT_FALSE(world->LogContains(engine::LogLevel::Warning, "no component has the method"));
+    }
 }
 
 // ---- AnimatorState.
